The reliability indices in `ReliabilityFigures` are hard to judge from their remarks. The buffer index, LOTTR, travel time index and planning time index are each made of two times, but the figure never says which values those were. Each index should state both times in seconds wherever both are known.

The two free-flow indices should also explain themselves better. Today they only warn when no free-flow speed is entered. They should also warn when the runs have no length to derive a free-flow time from, and when the time compared is shorter than free flow. Values, names and order must stay the same.

`ReliabilityFigures` builds eight figures from `group.Times`. The first four are percentiles in seconds, which explain themselves. The last four are indices: the buffer index, `Lottr`, `TravelTimeIndex` and `PlanningTimeIndex`. Each index is made of two times, and its label names them only in words, such as "P95 / free flow". The figure gets a value and possibly a warning about the number of runs, but no condition. A reader who sees a planning time index of 1.56 therefore cannot tell from that figure which seconds lie behind it.

The free-flow indices have a second gap. The present code adds "no free-flow speed entered" to indexes 6 and 7 when `options.FreeFlowSpeed` is empty, and it checks nothing else. If a speed is entered but the group has no `MeanLength`, no free-flow time can be worked out, and nothing in this function says so. If the entered speed is too low for the road, the mean travel time can be shorter than the free-flow time. The index then falls below 1, again without a remark.

`Figure` already has the right places for this information. The comment at the top of the file says that conditions and warnings are joined into one line by `Remarks`. The two times qualify a figure without casting doubt on it, so they belong in `Conditions`. A missing length or an implausible free-flow time does cast doubt, so it belongs in `Warnings`. No new member is needed, and the header can stay as it is.

The format of the times needs some thought because `ReliabilityFigures` takes no `Units`, and `StatisticsTables` calls it with only the group and the options. Naming the entered free-flow speed would need a unit choice that the function does not have. Times avoid the problem, since seconds read the same in both systems. A small helper can therefore call `ShownNumber` and `WithUnit` with default units and one decimal, which is also what the percentile figures use. This is the main reason why I name the free-flow time and not the free-flow speed.

Four of the five kinds of time are at hand. `P50`, `P80` and `P95` are in `group.Times`, and the mean is that of `Measure::TravelTime` in `group.Of`. The free-flow time is not kept in the group. `Reliability.h` declares `FreeFlowTime`, which takes an optional length in feet and an optional speed in miles per hour, and these are exactly the types of `group.MeanLength` and `options.FreeFlowSpeed`. I call it directly and include its header by name, because the file then depends on that function itself.

The alternative is to recover the free-flow time by dividing the mean by `TravelTimeIndex`. That would match the printed index by construction, but it hides the meaning and needs its own guard against an index of 0. The statistics probably derive their free-flow time from the same mean length. This still has to be checked, and a test that divides the named times and compares the result with the index settles it.

Take a group of 20 runs with a mean of 200 s, a P95 of 250 s and a mean length of 10560 ft, and an entered free-flow speed of 45 mph. That speed is 66 ft/s, so the free-flow time is 160 s. The buffer index is 25.00 %, the travel time index 1.25 and the planning time index 1.56. Under the present lines none of these has a condition or a warning from this function. Under the new lines the buffer index carries "P95 of 250.0 s, mean of 200.0 s", and the planning time index carries "P95 of 250.0 s, free flow of 160.0 s".

Now let the entered speed be 30 mph for the same group. The free-flow time becomes 240 s and the travel time index 0.83. Today that number stands without any remark. With the change it names both times and warns "mean below the free-flow time". The planning time index is 250 over 240, or 1.04, so it gets its condition but no such warning. The comparison is made separately for each index because the P95 can lie above free flow while the mean lies below it.

The comparison uses the unrounded times and is strict, so a time equal to free flow raises no warning. An index that rounds to 1.00 can still carry the warning when its time is slightly shorter. I accept that, because the two times beside it usually show the small difference. In the same way, dividing the printed times may miss the last decimal of the index, since the times are rounded to one decimal and the index is made from unrounded ones.

If one of the two times is unknown, the index gets no condition. Half a pair would not help, and for the free-flow indices the warning already states what is missing. If both times are known, they are named even when the index itself has no value. A divisor of 0.0 s then explains the missing number, so the helper looks at the times and not at `Value`.

The checks for the free-flow warning run in a fixed order, and each index gets at most one of the three texts. No entered speed comes first, with the wording unchanged. Then comes a mean length that is absent or not above 0, and last the time below free flow. `Weak` runs before any of them, because it is applied inside `make`. A group of ten runs without a speed therefore still lists "fewer than 20 runs" ahead of "no free-flow speed entered" on the planning time index.

The loop over indexes 6 and 7 can go. It depends on the position of two entries in the list above it, and each free-flow index now needs a warning of its own. A local lambda that builds a free-flow index adds its condition and its warning where the figure is made. The labels, units, decimals, minimum run counts and the order of the eight figures stay as they are, so code that reads the vector by position is unaffected.

Callers do notice the longer remarks. Wherever the conditions or the joined remarks of these four figures are shown, the text now includes the two times. `StatisticsTables` passes these figures on to its rows, so notes there probably grow by one short phrase. That is the purpose of the change. The percentile figures get nothing new, because their value is already a time.

Tests should pin down the exact condition text of each of the four indices for a group with known times. They should also cover an entered speed with no length, a speed low enough to put only the mean below free flow, and the case without a speed, where the existing warning stays and the free-flow indices carry no condition. One more check should confirm that the weak-figure warning still comes before the free-flow warning. Together these cover every branch of the new helpers except a mean length of 0, which deserves a short case of its own.

@@ -4,7 +4,9 @@
  * when a number is formatted, and UnitLabel names the unit that conversion yields. MeanFigure,
  * SpeedFigures and ReliabilityFigures each start from FigureOf, which copies the group's run
  * count, confidence and basis. They then add the value, interval, conditions and warnings, which
- * Remarks later joins into one line.
+ * Remarks later joins into one line. Each index among the ReliabilityFigures is made of two times,
+ * which it names in a condition where both are known. Those over the free-flow time also warn where
+ * that time is missing or is longer than the time it is compared with.
  */
 #include "statistics/Figure.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Numeric.h"
 #include "core/Text.h"
+#include "statistics/Reliability.h"
 
 namespace vantor {
 namespace {
@@ -53,6 +56,20 @@
     return figure;
 }
 
+/// One of the two times that an index is made of, under the name that it has in the index's own name.
+struct NamedTime {
+    const char* Name;
+    std::optional<double> Seconds;
+};
+
+// Seconds are shown alike in both systems of units, so the default units do here: 219.3 under the
+// name P95 reads as "P95 of 219.3 s".
+std::string TimeText(const char* name, double seconds) {
+    const Units units{};
+    const std::string number = ShownNumber(seconds, FigureUnit::Seconds, 1, units);
+    return std::string(name) + " of " + WithUnit(number, FigureUnit::Seconds, units);
+}
+
 std::string StopCondition(const StopSpeeds& speeds, const Units& units) {
     // Only the second threshold carries the unit label, so stop 5 and go 7 read as "stopped below
     // 5.0, until 7.0 mph".
@@ -67,6 +84,27 @@
     figure.IsWeak = true;
     figure.Warnings.push_back("fewer than " + std::to_string(least) + " runs");
     return figure;
+}
+
+// Names both times of an index in one condition, "P95 of 250.0 s, mean of 200.0 s". An index
+// without a value names them too, since a divisor of 0.0 s tells why it has none. Where one of the
+// times is not known, the figure comes back untouched.
+Figure MadeOf(Figure figure, const NamedTime& over, const NamedTime& under) {
+    if (!over.Seconds || !under.Seconds) return figure;
+    figure.Conditions.push_back(TimeText(over.Name, *over.Seconds) + ", " + TimeText(under.Name, *under.Seconds));
+    return figure;
+}
+
+// What is wrong with an index of `over` by the free-flow time; empty where nothing is. The first
+// thing that is missing is told. Only when nothing is missing are the two times compared: one below
+// the free-flow time puts the entered speed in doubt.
+std::string FreeFlowWarning(const NamedTime& over, const NamedTime& freeFlow, const GroupStatistics& group,
+                            const StatisticsOptions& options) {
+    if (!options.FreeFlowSpeed) return "no free-flow speed entered";
+    if (!group.MeanLength || *group.MeanLength <= 0) return "no length to take a free-flow time of";
+    if (over.Seconds && freeFlow.Seconds && *over.Seconds < *freeFlow.Seconds)
+        return std::string(over.Name) + " below the free-flow time";
+    return {};
 }
 
 }  // namespace
@@ -199,20 +237,30 @@
     };
     // The buffer index arrives as a ratio and is shown as a percent, so 0.25 becomes 25.
     const auto percent = times.BufferIndex ? std::optional(100 * *times.BufferIndex) : std::nullopt;
+    // The times that the indices are made of. The group keeps all but the free-flow time, which is
+    // worked out from its mean length and the entered speed.
+    const NamedTime mean{"mean", group.Of[Measure::TravelTime].Mean};
+    const NamedTime p50{"P50", times.P50};
+    const NamedTime p80{"P80", times.P80};
+    const NamedTime p95{"P95", times.P95};
+    const NamedTime freeFlow{"free flow", FreeFlowTime(group.MeanLength, options.FreeFlowSpeed)};
+    // The free-flow warning follows the one that Weak may have added in `make`.
+    const auto overFreeFlow = [&](const char* name, std::optional<double> value, int least, const NamedTime& over) {
+        Figure figure = MadeOf(make(name, FigureUnit::None, value, least), over, freeFlow);
+        const std::string warning = FreeFlowWarning(over, freeFlow, group, options);
+        if (!warning.empty()) figure.Warnings.push_back(warning);
+        return figure;
+    };
     std::vector<Figure> figures = {
         make("50 % of runs took this or less (P50)", FigureUnit::Seconds, times.P50, LeastForPercentiles),
         make("80 % of runs took this or less (P80)", FigureUnit::Seconds, times.P80, LeastForPercentiles),
         make("85 % of runs took this or less (P85)", FigureUnit::Seconds, times.P85, LeastForPercentiles),
         make("95 % of runs took this or less (P95)", FigureUnit::Seconds, times.P95, LeastForP95),
-        make("Buffer index (P95 over the mean)", FigureUnit::Percent, percent, LeastForP95),
-        make("P80 / P50 (LOTTR)", FigureUnit::None, times.Lottr, LeastForPercentiles),
-        make("Travel time index (mean / free flow)", FigureUnit::None, times.TravelTimeIndex, 1),
-        make("Planning time index (P95 / free flow)", FigureUnit::None, times.PlanningTimeIndex, LeastForP95),
-    };
-    // Indexes 6 and 7 are the two free-flow indices. Without an entered free-flow speed they get a
-    // warning, whatever their value.
-    if (!options.FreeFlowSpeed)
-        for (const std::size_t i : {6U, 7U}) figures[i].Warnings.emplace_back("no free-flow speed entered");
+        MadeOf(make("Buffer index (P95 over the mean)", FigureUnit::Percent, percent, LeastForP95), p95, mean),
+        MadeOf(make("P80 / P50 (LOTTR)", FigureUnit::None, times.Lottr, LeastForPercentiles), p80, p50),
+        overFreeFlow("Travel time index (mean / free flow)", times.TravelTimeIndex, 1, mean),
+        overFreeFlow("Planning time index (P95 / free flow)", times.PlanningTimeIndex, LeastForP95, p95),
+    };
     return figures;
 }
 
